The player command tests claim to catch commands wired to the wrong row or to stale settings, yet some of that miswiring still passes. The row being played is always the highlighted row too, so a command that follows the highlight looks correct. Closing players is not tried after a change of player kind, and nothing shows that a changed "allow several players" setting is honoured. The check that a running custom player counts whatever kind is chosen tries just one other kind. Make these tests fail on such mistakes, with every existing check kept.

The test class exists to notice when a row menu command acts on the wrong row or on old settings. For that, each test has to set up a situation in which the right wiring and the wrong wiring give different results. In several places the present setup lets both give the same result, so the checks are sound but the state they run against is too kind.

The clearest case is the focus row. playsFocusRowAndClosesPlayers calls m_view->setCurrentIndex() for row 1 and then runs PlaySource, and its comment says that the command must play the current row whatever cell is selected. But setCurrentIndex() of a Qt item view moves the current index and, in the usual selection modes, selects that index as well. Current row and highlighted row are therefore both row 1, and the test cannot tell which of them the command reads.

This confusion is plausible in practice. SourceGridView offers highlightedRange() to the rest of the program, and commands that work on a range of rows have good reason to use it. PlaySource is declared as playing the URL of the grid's focus row, which is a different thing as soon as the user moves the focus without moving the highlight. If someone rewired it to highlightedRange()->first, this test would stay green.

To separate the two, I first let the view highlight one row through setCurrentIndex(), and then move only the current index through the selection model with QItemSelectionModel::NoUpdate. That flag leaves the selection alone. I prefer this to synthesising key presses with modifiers, because key handling depends on the view's selection mode and on its own keyPressEvent, neither of which is the subject here.

The setup has to prove itself, or it could quietly collapse back into the old situation. The helper focusApartFromHighlight therefore returns true only when currentIndex() is the wanted cell and highlightedRange() is exactly the highlighted row. Callers wrap it in QVERIFY, so a failed setup stops the test function at that line. A QVERIFY inside the helper would only return from the helper and let the test run on.

With values: today the call for row 1 gives current row 1 and highlighted range 1 to 1, so a command that reads the highlight also plays row 1. With focusApartFromHighlight(1, SourceGrid::UrlColumn, 0) the current row is 1 and the highlighted range is 0 to 0. A command that reads the focus still plays row 1, while one that reads the highlight plays row 0 and hands the player a different URL.

The same weakness sits in failuresReachTheStatusLine. There the grid is replaced by a single row whose URL is "-vvv", so any choice of row ends in the refusal. I keep the grid's first row in front of it and highlight that one, with the focus on the "-vvv" row at index 1. Reusing m_grid->row(0) avoids inventing another source. A command that took the highlighted row would now try to start a player instead of reporting kOptionLikeUrl.

The second gap concerns the kind of player. settingsOfTheMomentAreUsed changes settings and then plays, but it never closes anything, and the test that does close players does not appear to change the kind first. The fixture probably registers the commands with kind 0, so a ClosePlayers that had captured the kind at registration would close the right player by luck. ClosePlayers is declared as closing the running players of the chosen kind, so the chosen kind has to vary in a test.

I give this its own function, closingUsesTheKindOfTheMoment. It starts one fake player of each kind with the harness and keeps the PIDs in a vector whose index equals the kind. It then sets kind 2, 1 and 0 in turn and runs ClosePlayers each time. After each run, exactly the players with a smaller index must still be alive, playerRunning() must agree, and the status text must be empty.

For example, at kind 2 the expected state is alive, alive, gone. A command stuck on kind 0 would leave gone, alive, alive, and the comparison for index 0 would fail at once. Going downwards matters for this, because starting at kind 0 would make the first step pass even with a stale value. Checking the other two players also catches a command that closes everything regardless of kind.

One detail of the harness needs care. start() returns 0 when the process cannot be launched, and alive(0) compares that 0 with the PID of an entry that ProcessList::read gives as 0 for a process that is gone. A failed launch could therefore look alive. The precondition asks for player > 0 as well as alive(player), so such a failure shows up as a setup failure and not as a puzzling result later.

The third gap is allowManyPlayers. PlayerControl::playSource is documented to clear the way unless several players are allowed, so the setting decides whether an earlier player survives. The new function plays twice with the fixture's starting value, which is probably 0, and expects one running player out of two records. It then sets the value to 1, plays again and expects two running out of three. A value kept from registration would leave one. I count live processes because a closed player's record stays on disk.

The menu check in settingsOfTheMomentAreUsed has a smaller version of the same problem. Its comment says that the custom player counts whatever kind is chosen, but only kind 2 is set before playerRunning() is asked. A loop over 0, 1 and 2 makes the check as wide as the comment, and the kind goes into the failure message so that a miss is easy to place. Kind 2 stays among the values, so the present check is not lost.

All of this stays within the test class and relies on declared behaviour: focus row for playing, chosen kind for closing, and the several-players setting for clearing the way. What I still want to confirm is that PlaySource reads the view's current index, which its declaration strongly suggests. The new functions go before failuresReachTheStatusLine in the slot list, next to the other settings test. The extra includes are QItemSelectionModel for the selection flag and algorithm for count_if.

@@ -8,7 +8,10 @@
 #include "store/ui/source_grid.h"
 #include "store/ui/source_grid_view.h"
 
+#include <QItemSelectionModel>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +38,13 @@
     void cleanup();
     void playsFocusRowAndClosesPlayers();
     void settingsOfTheMomentAreUsed();
+    void closingUsesTheKindOfTheMoment();
+    void allowingManyUsesTheSettingOfTheMoment();
     void failuresReachTheStatusLine();
 
 private:
+    bool focusApartFromHighlight(int focusRow, int column, int highlightedRow);
+
     std::unique_ptr<PlayerHarness> m_harness;
     Settings m_settings;
     StatusLine m_status;
@@ -84,14 +91,27 @@
     qunsetenv("SHUXIA_HOME");
 }
 
+// Highlights one row and puts the focus on a cell of another. The view's own setCurrentIndex()
+// moves both at once, so a command that reads the highlighted row would pass for one that reads
+// the focus row. True when the view really holds the two rows apart.
+bool TestPlayerCommands::focusApartFromHighlight(int focusRow, int column, int highlightedRow)
+{
+    const QModelIndex focus = m_grid->index(focusRow, column);
+    m_view->setCurrentIndex(m_grid->index(highlightedRow, column));
+    m_view->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    return m_view->currentIndex() == focus
+           && m_view->highlightedRange() == std::make_pair(highlightedRow, highlightedRow);
+}
+
 void TestPlayerCommands::playsFocusRowAndClosesPlayers()
 {
     // playerRunning must be filled in by registration and must say no before anything is started.
     QVERIFY(m_context->playerRunning);
     QVERIFY(!m_context->playerRunning());
-    // The URL column is chosen here and the name column in the next test, so the command must play
-    // the current row whatever cell is selected.
-    m_view->setCurrentIndex(m_grid->index(1, SourceGrid::UrlColumn));
+    // The URL column is chosen here and the name column in the next test, and row 0 is highlighted
+    // here, so the command must play the focus row whatever its column and whatever row is
+    // highlighted.
+    QVERIFY(focusApartFromHighlight(1, SourceGrid::UrlColumn, 0));
     m_context->commands.run(CommandId::PlaySource);
     // QTRY_COMPARE polls because the player is started detached and writes its record only once it
     // runs.
@@ -119,8 +139,53 @@
     QTRY_COMPARE(m_harness->startedByCommand().size(), size_t(1));
     QCOMPARE(m_harness->argumentsOf(m_harness->startedByCommand().front()), QStringList{"http://127.0.0.1:9/one --fs"});
     // The custom player counts for the menu, whatever kind is chosen afterwards.
-    m_settings.playerKind = 2;
-    QVERIFY(m_context->playerRunning());
+    for (const int kind : {0, 1, 2}) {
+        m_settings.playerKind = kind;
+        QVERIFY2(m_context->playerRunning(), qPrintable(QString::number(kind)));
+    }
+}
+
+// One player of each kind runs, at the index of its kind. The kinds are closed from 2 down to 0,
+// the kind at registration, so a command that kept that one would end the wrong player first.
+void TestPlayerCommands::closingUsesTheKindOfTheMoment()
+{
+    m_settings.playerPath.set(m_harness->path(PlayerHarness::kCustomName));
+    const std::vector<qint64> players{m_harness->start("vlc_D"), m_harness->start(PlayerHarness::kCustomName),
+                                      m_harness->start("Potplayer/PotPlayer_D")};
+    // start() gives 0 for a player that could not be started.
+    for (const qint64 player : players)
+        QVERIFY(player > 0 && PlayerHarness::alive(player));
+
+    for (size_t kind = players.size(); kind-- > 0;) {
+        m_settings.playerKind = int(kind);
+        m_context->commands.run(CommandId::ClosePlayers);
+        // The kinds above were closed before; those below must not be touched yet.
+        for (size_t other = 0; other < players.size(); ++other)
+            QCOMPARE(PlayerHarness::alive(players[other]), other < kind);
+        QCOMPARE(m_context->playerRunning(), kind > 0);
+        QCOMPARE(m_status.text(), QString());
+    }
+}
+
+void TestPlayerCommands::allowingManyUsesTheSettingOfTheMoment()
+{
+    // A closed player keeps its record, so the records alone do not tell how many still run.
+    const auto running = [this] {
+        const std::vector<qint64> started = m_harness->startedByCommand();
+        return int(std::count_if(started.begin(), started.end(), PlayerHarness::alive));
+    };
+    m_view->setCurrentIndex(m_grid->index(0, SourceGrid::UrlColumn));
+    m_context->commands.run(CommandId::PlaySource);
+    QTRY_COMPARE(m_harness->startedByCommand().size(), size_t(1));
+    // Several players are not allowed yet: the second takes the place of the first.
+    m_context->commands.run(CommandId::PlaySource);
+    QTRY_COMPARE(m_harness->startedByCommand().size(), size_t(2));
+    QCOMPARE(running(), 1);
+    // Allowed only now, after registration: the third joins the second.
+    m_settings.allowManyPlayers = 1;
+    m_context->commands.run(CommandId::PlaySource);
+    QTRY_COMPARE(m_harness->startedByCommand().size(), size_t(3));
+    QCOMPARE(running(), 2);
 }
 
 void TestPlayerCommands::failuresReachTheStatusLine()
@@ -134,8 +199,10 @@
     QVERIFY(m_status.text().contains("PotPlayer_D"));
 
     // "-vvv" would be read as a player option, so it must be refused with exactly kOptionLikeUrl.
-    m_grid->replaceRows({makeRow(4, "-vvv")});
-    m_view->setCurrentIndex(m_grid->index(0, SourceGrid::UrlColumn));
+    // The highlighted row above it can be played, so a command that took that row would start a
+    // player instead of refusing.
+    m_grid->replaceRows({m_grid->row(0), makeRow(4, "-vvv")});
+    QVERIFY(focusApartFromHighlight(1, SourceGrid::UrlColumn, 0));
     m_settings.playerKind = 0;
     m_context->commands.run(CommandId::PlaySource);
     QCOMPARE(m_status.text(), PlayerTexts::kOptionLikeUrl);
